The rules about single bytes in the case-file text code are written out separately wherever they are needed. The writer has its own condition for bytes to escape, the scanner repeats the quotes and the semicolon, and blanks, hex digits and letter folding each have their own comparisons. Somebody changing one rule can easily miss its counterpart. Escaping and unescaping also append ordinary ASCII characters singly, although most text needs no conversion. Please keep these byte rules in one place shared by writing and reading, and copy unchanged stretches whole. Output, accepted input and results on failure must stay exactly as they are.

The writer and the reader here depend on agreeing about particular bytes, and today nothing ties them together. AppendEscaped has one long condition that names control bytes, 0x7F, '%', '=', ';' and both quotes. The scanner separately compares line[0] with ';' and '[', and the first byte of a value with the two quotes. A comment in the scanner explains that an escaped text never loses a byte to quote stripping because AppendEscaped escapes both quotes, but that guarantee rests on two independent conditions staying in step.

The remaining byte tests have the same form. IsBlank names space, tab and '\r', HexValue holds three ranges, and Lower holds one more. Each of them is correct on its own, so I am not looking for a wrong result. The weakness is that a maintainer has to collect the rules from several functions before they can tell what a given byte means to this format.

The second weakness is how text moves. In AppendEscaped every ASCII byte that needs no escape goes through its own push_back, and each well-formed UTF-8 sequence gets its own append. Unescape also copies every byte other than '%' with a push_back, even though it has already reserved in.size(). A field with nothing to convert is therefore rebuilt piece by piece when a single append would do.

I put the byte rules into one table, built by a constexpr function, with a class mask, a hex value and a folded letter for each of the 256 byte values. A byte can belong to several classes: '\r' is both kBlank and kEscape, and ';' is both kEscape and kLineMark. The condition that fills in kEscape refers to kQuote instead of naming the quotes again, so the dependency that the scanner's comment describes becomes part of the code.

I considered a literal table of 256 numbers and rejected it, because nobody could review it against the rules. Building it from conditions keeps them readable, and constexpr evaluation means there is no initialization order to think about. The three arrays take 768 bytes, which is a small price. I also considered find_first_of with a string of special characters for the writer, but that string would have to hold all control bytes and all bytes from 0x80 upwards, and it would still not say where a UTF-8 sequence ends.

The table index needs care because char may be signed. HexValue and Lower receive a char, and a byte such as 0xE5 would be a negative index if it were used directly. Every lookup that starts from a char therefore casts to unsigned char first. For that byte HexValue still returns -1, and Lower still returns the byte unchanged, as their range comparisons do now.

In AppendEscaped the counting of leading and trailing spaces stays, but the main loop no longer has to ask at each space whether it lies before lead or from trail on. The leading spaces are escaped first, then the middle part is processed, then the trailing spaces. In the middle, run marks the start of text that has not been copied yet. An ordinary byte advances i by one, a well-formed UTF-8 sequence advances it by its length, and only an escape or the end of the middle part causes the append.

For the text "  a b " the size is 6, lead is 2 and trail is 5. The present loop visits six bytes and makes a separate call for each, giving "%20%20a b%20". The new code escapes the first two spaces, copies "a b" with one append and escapes the last space, so the result is the same string. For a text of three spaces, lead and trail are both 3, the leading loop escapes all of them, the middle part is empty and the trailing loop has nothing left to do.

UTF-8 needs one check, because Utf8SequenceLength is now given trail - i instead of n - i as the number of bytes left. The two differ only when trailing spaces follow, and a space is never a continuation byte, so a sequence cut short before those spaces is refused either way. When the length is 0, or rawBytes is set, each byte is escaped alone as it is today. Two adjacent characters such as "张三" now go out in one append instead of two.

Unescape searches for the next '%' and copies everything before it in one piece. What matters here is what out holds when the function returns false. Today, "ab%4" puts "ab" into out and then fails, because fewer than two bytes follow the '%'. I append the text before the '%' ahead of checking the digits, so out still holds "ab". The new test, in.size() - pct < 3, is the same bound as i + 2 >= in.size(): for this input it compares 2 with 3 and fails. For "a%41b" both versions give "aAb".

On the reading side, Trim asks the table for kBlank, and the scanner asks it for kLineMark when deciding whether a line is an entry. I also move the splitting of an entry line into a small helper next to Trim, since that is where the quote rule is applied. The loop then only decides what kind of line it has. The helper keeps the present order: split at the first '=', trim both sides, then strip one matching pair of quotes when the value has at least two bytes. A value that is a lone '"' still stays as it is, and a line without '=' still becomes a key with an empty value.

It would be tempting to make the classes more uniform, for instance by escaping '[' because it is a kLineMark. I am not doing that. The escape condition does not name '[' today, so adding it would change the text that gets written, and saved case files and existing expectations probably depend on that form. The table records the rules as they are and introduces no new ones.

AppendHexByte and AppendDoubleBits follow the same idea on a smaller scale. An escape is always three characters and a double is always sixteen hex digits, so each is put together in a local array and appended once. The digits still come from kHex and the most significant one still comes first, so the sixteen characters for any double are the ones produced now.

Tests should pin the equivalence at byte level. A loop over all 256 values, each placed between two letters, should check that exactly the control bytes, 0x7F, '%', '=', ';', both quotes and the bytes from 0x80 upwards come out escaped, and that Unescape restores the text. Separate cases should cover texts made only of spaces, a truncated UTF-8 sequence followed by spaces, rawBytes, and the content of out after "ab%4". For the scanner, I want a lone quote, a value with mismatched quotes, a comment line and a '[' line without ']' in one section.

@@ -2,7 +2,9 @@
  * Turns arbitrary text into profile-safe values and back, parses numbers strictly, and splits
  * profile text into sections of key and value views. ScanProfile copies nothing: every name, key
  * and value in a Scan points into the bytes passed in, so those bytes must outlive the Scan. The
- * Find methods return pointers into the Scan's own vectors.
+ * Find methods return pointers into the Scan's own vectors. Which bytes are escaped, trimmed,
+ * stripped as quotes, read as hex digits or folded is kept in one table, kBytes, that the writing
+ * and the reading side share.
  */
 #include "cases/AwpText.h"
 
@@ -15,10 +17,57 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// What the profile rules say about a single byte; a byte can be in several classes.
+enum ByteClass : uint8_t {
+  // Trimmed from both ends of lines, names, keys and values. '\r' counts as a blank so that CR LF
+  // lines lose their CR; '\n' does not, because the scanner splits lines on it.
+  kBlank = 1,
+  // Written as '%' and two hex digits wherever it stands in a text.
+  kEscape = 2,
+  // 0x80 and above: stands for itself only inside a well-formed UTF-8 sequence.
+  kHigh = 4,
+  // Stripped from a value that begins and ends with the same one.
+  kQuote = 8,
+  // Begins a line that is never an entry: a comment, or a header even when its ']' is missing.
+  kLineMark = 16,
+};
+
+struct ByteTable {
+  uint8_t classes[256];
+  int8_t hex[256];  // -1 when not a hex digit
+  char lower[256];  // only ASCII letters are folded
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t{};
+  for (int c = 0; c < 256; ++c) {
+    int classes = 0;
+    if (c == ' ' || c == '\t' || c == '\r') classes |= kBlank;
+    if (c == '"' || c == '\'') classes |= kQuote;
+    if (c == ';' || c == '[') classes |= kLineMark;
+    if (c >= 0x80) classes |= kHigh;
+    // The quotes must be escaped because ParseEntry strips them.
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == ';' || (classes & kQuote) != 0)
+      classes |= kEscape;
+    t.classes[c] = static_cast<uint8_t>(classes);
+    t.hex[c] = -1;
+    if (c >= '0' && c <= '9') t.hex[c] = static_cast<int8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') t.hex[c] = static_cast<int8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') t.hex[c] = static_cast<int8_t>(c - 'a' + 10);
+    t.lower[c] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+bool Has(char c, ByteClass cls) {
+  return (kBytes.classes[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
-  out.push_back('%');
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 15]);
+  const char text[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+  out.append(text, sizeof text);
 }
 
 // Length of the well-formed UTF-8 sequence at p (2-4), or 0.
@@ -54,21 +103,32 @@
   return n;
 }
 
-bool IsBlank(char c) {
-  // '\r' counts as a blank so that CR LF lines lose their CR when trimmed; '\n' never arrives
-  // here, because the scanner splits lines on it.
-  return c == ' ' || c == '\t' || c == '\r';
-}
-
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  while (b < e && Has(s[b], kBlank)) ++b;
+  while (e > b && Has(s[e - 1], kBlank)) --e;
   return s.substr(b, e - b);
 }
 
 char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return kBytes.lower[static_cast<unsigned char>(c)];
+}
+
+// Takes a trimmed entry line apart at the first '='; without one the line is a key with an empty
+// value. Only a matching pair of quotes is stripped, so a lone '"' value stays as it is; both
+// quotes are in kEscape, so an escaped text never loses a byte here.
+Entry ParseEntry(std::string_view line) {
+  Entry e;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    e.key = line;
+    return e;
+  }
+  e.key = Trim(line.substr(0, eq));
+  e.value = Trim(line.substr(eq + 1));
+  if (e.value.size() >= 2 && Has(e.value[0], kQuote) && e.value.back() == e.value[0])
+    e.value = e.value.substr(1, e.value.size() - 2);
+  return e;
 }
 
 }  // namespace
@@ -78,10 +138,7 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kBytes.hex[static_cast<unsigned char>(c)];
 }
 
 // Only spaces before lead or from trail on are escaped, so "  a b " becomes "%20%20a b%20"; for a
@@ -94,27 +151,27 @@
   size_t lead = 0, trail = n;
   while (lead < n && p[lead] == ' ') ++lead;
   while (trail > lead && p[trail - 1] == ' ') --trail;
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      const size_t len = rawBytes ? 0 : Utf8SequenceLength(p + i, n - i);
-      if (len == 0) {
-        AppendHexByte(out, c);
-        ++i;
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
+  size_t i = 0;
+  for (; i < lead; ++i) AppendHexByte(out, p[i]);
+  // The bytes from run up to i stand for themselves and are not copied yet; they go out in one
+  // piece when an escape or the end of the middle part is reached.
+  size_t run = i;
+  while (i < trail) {
+    size_t keep = 1;
+    if (Has(text[i], kEscape))
+      keep = 0;
+    else if (Has(text[i], kHigh))
+      keep = rawBytes ? 0 : Utf8SequenceLength(p + i, trail - i);
+    if (keep > 0) {
+      i += keep;
       continue;
     }
-    const bool escape = c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == ';' || c == '"' ||
-                        c == '\'' || (c == ' ' && (i < lead || i >= trail));
-    if (escape)
-      AppendHexByte(out, c);
-    else
-      out.push_back(static_cast<char>(c));
-    ++i;
-  }
+    out.append(text.substr(run, i - run));
+    AppendHexByte(out, p[i]);
+    run = ++i;
+  }
+  out.append(text.substr(run, i - run));
+  for (; i < n; ++i) AppendHexByte(out, p[i]);
 }
 
 std::string Escape(std::string_view text, bool rawBytes) {
@@ -127,19 +184,19 @@
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
+  size_t run = 0;  // start of the text not copied yet
+  for (size_t pct = in.find('%'); pct != std::string_view::npos; pct = in.find('%', run)) {
+    // Copied before the digits are checked, so on failure out holds all that came before the '%'.
+    out.append(in.substr(run, pct - run));
     // A '%' needs two more bytes: "%4" at the end fails, while "%41" gives "A". Any byte may come
     // out, NUL included.
-    if (i + 2 >= in.size()) return false;
-    const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+    if (in.size() - pct < 3) return false;
+    const int hi = HexValue(in[pct + 1]), lo = HexValue(in[pct + 2]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+    run = pct + 3;
+  }
+  out.append(in.substr(run));
   return true;
 }
 
@@ -196,7 +253,12 @@
 void AppendDoubleBits(std::string& out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 15]);
+  char text[16];
+  for (char& digit : text) {
+    digit = kHex[bits >> 60];
+    bits <<= 4;
+  }
+  out.append(text, sizeof text);
 }
 
 bool ParseDoubleBits(std::string_view s, double& out) {
@@ -258,21 +320,8 @@
       if (current) current->end = pos;
       scan.sections.push_back(Section{name, pos, bytes.size(), {}});
       current = &scan.sections.back();
-    } else if (!line.empty() && line[0] != ';' && line[0] != '[' && current) {
-      const size_t eq = line.find('=');
-      Entry e;
-      if (eq == std::string_view::npos) {
-        e.key = line;
-      } else {
-        e.key = Trim(line.substr(0, eq));
-        e.value = Trim(line.substr(eq + 1));
-        // Only a matching pair is stripped, so a lone '"' value stays as it is; AppendEscaped
-        // escapes both quotes, so an escaped text never loses a byte here.
-        if (e.value.size() >= 2 && (e.value[0] == '"' || e.value[0] == '\'') &&
-            e.value.back() == e.value[0])
-          e.value = e.value.substr(1, e.value.size() - 2);
-      }
-      current->entries.push_back(e);
+    } else if (!line.empty() && !Has(line[0], kLineMark) && current) {
+      current->entries.push_back(ParseEntry(line));
     }
     pos = next;
   }
